The ribbon markup parser states its grammar in several places that have to agree by hand. The kind words sit in one table, the kinds that own a block in a separate condition, and the keywords that open a block in a chain of comparisons, which also decides by exclusion where a "group" line may stand. A new kind or block can easily be added to one and missed in another. Please make the grammar something that is stated once and can be read at a glance. Accepted markup, fault messages and line numbers must stay as they are.

The parser has three separate statements of one fact. `KindWords` pairs a word such as "dropdown" with `CommandKind::DropDownButton`. `HasBlock` lists five kinds that own a block. `Statement` compares the first word of the line with the same five words again and passes a `Block` and a `CommandKind` to `Open`. Nothing ties these together except the care of whoever touches them.

The way this goes wrong is easy to follow. Suppose somebody adds a kind with a block of its own to `KindWords` and to `HasBlock`, but forgets `Statement`. A command of that kind can then be declared, and `HasBlock` says it must have a block, but the keyword that should open the block ends in the "unknown or misplaced keyword" fault. No markup could satisfy the parser, and the compiler would say nothing about it.

The lines inside a block have a related weakness. `Statement` sends "group" to `TabGroupLine` when `block_` is `Block::Tab`, and otherwise to `MenuGroup` when `block_` is not `Block::QuickAccess`. That second condition is an exclusion, so a sixth block would accept menu groups without anyone having decided it. To learn which lines a drop-down takes, a reader has to evaluate every condition in the else branch for that one block.

The words in `KindWords` and the keywords that open blocks are already the same strings: "tab", "applicationmenu", "quickaccess", "contextpopup" and "dropdown". That makes the table the natural home for the block as well. I give each `KindWord` a third field, the `Block` that its keyword opens, with `Block::None` for the four kinds that own no block: recentitems, group, button and toggle.

`HasBlock` then becomes a question to the table: it finds the row of the kind and reports whether the row's block differs from `Block::None`. For the nine kinds in the table this gives the present answers, true for the same five and false for the other four. A kind without a row gives false, as it does today, because the present condition names only the five. Its signature stays, so the code that asks it is unaffected.

Looking a row up by its word is now needed twice, once for the kind in a command declaration and once for a block keyword. I add `FindKind`, which returns a pointer to the row or null. `Command` uses it in place of its own `std::find_if` over the table, and the unknown-kind fault keeps its text and its position after the check for a duplicate name. It fits beside `WordOf`, which reads the same table in the other direction.

For the lines that do not open a block I use a second table, local to `Statement`. Each rule has a block, a keyword and a pointer to the member function that reads the line. "command" and "images" belong to `Block::None`, "group" has one rule for each of the four blocks that take it, and "large" and "small" both lead to `ControlLine`. The repetition of "group" is deliberate, because it turns the exclusion into four positive statements.

I considered folding the block keywords into the rule table too, but `Open` needs the block and the kind, which a plain member function pointer does not carry. Five tiny wrapper functions would bring back the second list I want to be rid of. Replacing the conditions with a switch over `block_` was another possibility. It would remove the exclusion, but the kinds and the block keywords would still be listed separately.

"end" stays outside both tables. It is valid in each of the five blocks, and outside a block it has a message of its own, so five identical rules would only hide that. I test it first: with `block_` at `Block::None` it throws the fault about a missing block to close, and otherwise it calls `Close`. No other line reader shares this keyword, so testing it earlier than the present top-level branch does cannot change which path a line takes.

The line `dropdown cmdSort` outside a block shows the normal path. Today it fails the comparisons with "command", "images", "applicationmenu", "quickaccess" and "tab", then matches and calls `Open` with `Block::DropDown` and `CommandKind::DropDownButton`. With the tables, none of the ten rules matches, `FindKind` returns the "dropdown" row, its block is not `Block::None`, and `Open` receives the same two values through that row.

The line `group cmdSave` inside the quick access block shows a refusal. Today it passes over both "group" conditions, since `block_` is neither `Block::Tab` nor different from `Block::QuickAccess`, and ends in the fault `unknown or misplaced keyword "group"`. With the rules, the four "group" rows name other blocks, so no row matches. The kind table is not consulted because a block is open, and the same fault is thrown with the same text.

The check that needs most care is the one on the row's block. "button" and "group" are kind words, so `FindKind` returns a row for them when they begin a line outside a block. Without the test for `Block::None`, such a line would reach `Open` and be treated as a block. With it, the line falls through to the misplaced-keyword fault, as now. Equally, the kind table is asked only while `block_` is `Block::None`, so "tab" inside an open tab remains a fault and never starts a nested block.

`Open` should take the whole row instead of two arguments, so that no caller can pair a block with the wrong kind. Its order stays: the word count, the lookup of the command with the required kind, the check for a second block, then the switch. `Block` has to be defined ahead of `KindWord`, which means moving the enum up. The rule table lives inside the function body, where `MarkupParser` is complete and its member function pointers can be used freely. The public entry point is untouched, so `RibbonFramework`, which parses the markup from a resource, and the state fuzzer need no change.

The unit tests on the markup should pass unchanged, since this is a rewrite with the same results. Worth pinning down are a text that opens each of the five kinds of block, "group" and "large" inside the quick access block, "button" and "group" as the first word outside a block, a block keyword inside an open block, and "end" with nothing open. Each of the refusals should be checked for its line number and its message, because those are what an author of the markup relies on.

@@ -16,24 +16,38 @@
 
 namespace {
 
+// The blocks of the markup. None stands for the top level, and in KindWords for a kind that owns
+// no block.
+enum class Block { None, ApplicationMenu, QuickAccess, Tab, DropDown, ContextPopup };
+
 struct KindWord {
     std::string_view word;
     CommandKind kind;
+    Block block;
 };
 
-// Command looks kind words up in this table and WordOf reads it in reverse for messages, so a kind
-// left out here can be neither declared nor named.
+// The one list of kinds. The word names the kind in a command's declaration and in messages, and
+// where the kind owns a block, the same word is the keyword that opens it. A kind left out here
+// can be neither declared nor named, and its block cannot be opened.
 constexpr KindWord KindWords[] = {
-    {"tab", CommandKind::Tab},
-    {"applicationmenu", CommandKind::ApplicationMenu},
-    {"quickaccess", CommandKind::QuickAccessToolbar},
-    {"contextpopup", CommandKind::ContextPopup},
-    {"recentitems", CommandKind::RecentItems},
-    {"group", CommandKind::Group},
-    {"button", CommandKind::Button},
-    {"dropdown", CommandKind::DropDownButton},
-    {"toggle", CommandKind::Toggle},
+    {"tab", CommandKind::Tab, Block::Tab},
+    {"applicationmenu", CommandKind::ApplicationMenu, Block::ApplicationMenu},
+    {"quickaccess", CommandKind::QuickAccessToolbar, Block::QuickAccess},
+    {"contextpopup", CommandKind::ContextPopup, Block::ContextPopup},
+    {"recentitems", CommandKind::RecentItems, Block::None},
+    {"group", CommandKind::Group, Block::None},
+    {"button", CommandKind::Button, Block::None},
+    {"dropdown", CommandKind::DropDownButton, Block::DropDown},
+    {"toggle", CommandKind::Toggle, Block::None},
 };
+
+// Gives null for a word that is not in the table.
+const KindWord* FindKind(std::string_view word) {
+    for (const KindWord& k : KindWords) {
+        if (k.word == word) return &k;
+    }
+    return nullptr;
+}
 
 // Gives an empty word for a kind that is not in the table.
 std::string_view WordOf(CommandKind kind) {
@@ -45,9 +59,10 @@
 
 // Kinds that own a block of the markup, and so must have exactly one.
 bool HasBlock(CommandKind kind) {
-    return kind == CommandKind::Tab || kind == CommandKind::ApplicationMenu ||
-           kind == CommandKind::QuickAccessToolbar || kind == CommandKind::ContextPopup ||
-           kind == CommandKind::DropDownButton;
+    for (const KindWord& k : KindWords) {
+        if (k.kind == kind) return k.block != Block::None;
+    }
+    return false;
 }
 
 // Decodes UTF-8 to UTF-16; false on a malformed, overlong or surrogate sequence.
@@ -127,8 +142,6 @@
     std::string message;
 };
 
-enum class Block { None, ApplicationMenu, QuickAccess, Tab, DropDown, ContextPopup };
-
 class MarkupParser {
 public:
     MarkupResult Parse(std::string_view text) {
@@ -155,25 +168,37 @@
 private:
     void Statement() {
         const std::string_view keyword = words_[0];
-        // Outside a block only the top-level keywords are accepted; inside one only "end" and the
-        // block's own line keywords. Anything else, including "group" in the quick access block,
-        // reaches the misplaced-keyword fault.
+        struct LineRule {
+            Block block;
+            std::string_view keyword;
+            void (MarkupParser::*read)();
+        };
+        // Which lines may stand in which block, and what reads them. The keywords that open a
+        // block come from KindWords, and "end" closes any block, so neither is listed here.
+        static constexpr LineRule LineRules[] = {
+            {Block::None, "command", &MarkupParser::Command},
+            {Block::None, "images", &MarkupParser::Images},
+            {Block::ApplicationMenu, "group", &MarkupParser::MenuGroup},
+            {Block::ApplicationMenu, "recent", &MarkupParser::RecentLine},
+            {Block::QuickAccess, "item", &MarkupParser::ItemLine},
+            {Block::Tab, "group", &MarkupParser::TabGroupLine},
+            {Block::Tab, "large", &MarkupParser::ControlLine},
+            {Block::Tab, "small", &MarkupParser::ControlLine},
+            {Block::DropDown, "group", &MarkupParser::MenuGroup},
+            {Block::ContextPopup, "group", &MarkupParser::MenuGroup},
+        };
+        if (keyword == "end") {
+            if (block_ == Block::None) throw Fault{"\"end\" without a block to close"};
+            return Close();
+        }
+        for (const LineRule& rule : LineRules) {
+            if (rule.block == block_ && rule.keyword == keyword) return (this->*rule.read)();
+        }
+        // Blocks do not nest, so a block keyword counts only at the top level. A kind word without
+        // a block, such as "button", is no keyword and reaches the fault below.
         if (block_ == Block::None) {
-            if (keyword == "command") return Command();
-            if (keyword == "images") return Images();
-            if (keyword == "applicationmenu") return Open(Block::ApplicationMenu, CommandKind::ApplicationMenu);
-            if (keyword == "quickaccess") return Open(Block::QuickAccess, CommandKind::QuickAccessToolbar);
-            if (keyword == "tab") return Open(Block::Tab, CommandKind::Tab);
-            if (keyword == "dropdown") return Open(Block::DropDown, CommandKind::DropDownButton);
-            if (keyword == "contextpopup") return Open(Block::ContextPopup, CommandKind::ContextPopup);
-            if (keyword == "end") throw Fault{"\"end\" without a block to close"};
-        } else {
-            if (keyword == "end") return Close();
-            if (keyword == "group" && block_ == Block::Tab) return TabGroupLine();
-            if (keyword == "group" && block_ != Block::QuickAccess) return MenuGroup();
-            if ((keyword == "large" || keyword == "small") && block_ == Block::Tab) return ControlLine();
-            if (keyword == "recent" && block_ == Block::ApplicationMenu) return RecentLine();
-            if (keyword == "item" && block_ == Block::QuickAccess) return ItemLine();
+            const KindWord* kind = FindKind(keyword);
+            if (kind && kind->block != Block::None) return Open(*kind);
         }
         throw Fault{"unknown or misplaced keyword \"" + std::string(keyword) + "\""};
     }
@@ -187,9 +212,8 @@
         if (model_.Command(command.id)) throw Fault{"command id " + std::string(words_[1]) + " is declared twice"};
         command.name = words_[2];
         if (model_.CommandNamed(command.name)) throw Fault{"command " + command.name + " is declared twice"};
-        const auto kind = std::find_if(std::begin(KindWords), std::end(KindWords),
-                                       [&](const KindWord& k) { return k.word == words_[3]; });
-        if (kind == std::end(KindWords)) throw Fault{"unknown command kind \"" + std::string(words_[3]) + "\""};
+        const KindWord* kind = FindKind(words_[3]);
+        if (!kind) throw Fault{"unknown command kind \"" + std::string(words_[3]) + "\""};
         command.kind = kind->kind;
         // Options follow the kind as name and value pairs in any order; an option given twice
         // keeps its last value.
@@ -235,18 +259,19 @@
         command.images = images;
     }
 
-    void Open(Block block, CommandKind kind) {
+    // Takes the whole row, so that a block is always opened for the kind that owns it.
+    void Open(const KindWord& opener) {
         if (words_.size() != 2) throw Fault{"a block names one command"};
-        const RibbonCommand& command = Find(words_[1], {kind});
+        const RibbonCommand& command = Find(words_[1], {opener.kind});
         // opened_ allows one block per command and later lets Finish find kinds whose block never
         // came.
         if (!opened_.insert(command.id).second) throw Fault{"the block of " + command.name + " is given twice"};
-        block_ = block;
+        block_ = opener.block;
         blockLine_ = line_;
         // The application menu and the quick access toolbar can each be opened once. Tabs,
         // drop-downs and popups accumulate, and the entry pushed last is the one the following
         // lines fill.
-        switch (block) {
+        switch (opener.block) {
         case Block::ApplicationMenu:
             if (model_.applicationMenu.command) throw Fault{"there is one application menu"};
             model_.applicationMenu.command = command.id;
